The chart tests check how many dates the pH/CTD layer and the ADCP layer hold, but not which dates. When a CTD box is ticked, the test reads only the new maximum, so a chart that draws the wrong samples with the same extremes would pass. The tests should pin that both layers carry the right sample times. They should also pin that the pH and CTD temperature series on the chart carry their own samples, for several combinations of boxes and after a box is ticked. Plotting one probe's readings as another's is a serious error in this program.

The first chart test asserts `c.layers[0]->x.size()` is 10 and `c.layers[1]->x.size()` is 6. The comments call these the pH dates and the ADCP dates, but the assertions only count them. Ten zeros, or ten times an hour late, satisfy the first one just as well as the right dates do. The test about a changed box has the same weakness on the value side: it ticks the first CTD box and then reads `MaxY` and the text of `vtxtYMax`, which are both 12.9. Those are properties of the range, not of the series.

This matters because `Mixed()` holds two pH series of equal length on the same grid. If the chart confused their arrays, the number of points would stay the same, and with both series shown the overall range would stay the same too. The recording stand-in keeps every value it receives in `DataSet::values` and every date in `Layer::x`, so the information is already there and only has to be compared.

For the dates I build the expected vector from `kNov1ChartTime` and the step, and compare it with the layer's `x` as a whole. Vector equality includes the size, so nothing the two present assertions catch is lost. Exact comparison is reasonable here because the times are whole seconds near 6.3e10, which a double represents exactly. The expected pH grid runs from 63424166400 to 63424166940, and the ADCP grid ends at 63424167000.

For the values I want one source for the dataset and the expectation. Today the pH and CTD temperature formulas sit in lambdas inside `Mixed()`, so a second copy in a test could drift from them. I move them into `ProbePH` and `CtdTemp`, which `Mixed()` then calls. The formulas are unchanged, so the dataset that the other tests receive is the same as before.

The samples are not stored as doubles, though. `AddSamples` writes each one as text with four decimals, and the dataset turns the text back into a number. For probe 1 at sample 9 the formula computes 7.5 + 0.1 + 0.09, which may differ in the last bit from the double nearest to 7.69. I therefore compare sample by sample with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while neighbouring samples lie at least 0.01 apart. The helper asserts the length of 10 before it indexes, so a short series fails cleanly instead of reading past its end.

A new test then opens the tab with five combinations of boxes: every pH and CTD box on, the first probe alone, the second probe alone, the second probe with the CTD temperature, and the CTD temperature alone. In each case it checks the grid of layer 0, the number of data sets on it, and the samples of each of them. The second probe alone is the most telling case, because code that indexes the shown series instead of the dataset's series would draw the first probe's array there.

Take that case with its values. The expected samples start at 7.6 and end at 7.69, and the recorded range is 7.6 to 7.69. If the chart drew the first probe instead, sample 0 would be 7.5, and both the sample comparison and the `MinY` check would fail. With both probes on and their arrays swapped, the minimum would stay 7.5, so the range would reveal nothing, but sample 0 of the first data set would be 7.6 instead of 7.5. That is why I check samples as well as the range.

In the new test I identify series by their position on the layer and not by name. The pH series probably come first in index order with the CTD temperature after them, since the tab adds its series in a fixed order. Whether a lone second probe keeps its legend name is a separate question, and this test does not need to answer it. A trace with the expected range tells which combination failed.

The changed-box test gets one more check: the last data set on layer 0 must hold the CTD temperature samples. At present that test shows that the axis grew to 12.9. Afterwards it also shows that the growth comes from the ten samples running from 12 to 12.9, drawn on the chart that the repaint built.

I leave the velocity values out of the sample comparison. Their dates are compared in full, but I would first have to check that the plot-ready arrays hold the velocities unscaled before writing numbers for them. For pH and temperature, the 7.69 in the view-port test and the 12.9 in the changed-box test already indicate that plain readings reach the axis. The comment at the top of the file lists what is read from the chart, so it should mention the samples as well.

@@ -1,6 +1,6 @@
 // The chart a plot tab builds, read from the recording stand-in of the chart
-// plug-in: its fixed settings, the series and their names, colours and
-// symbols, the y-axis titles, the ranges from the view port, the first
+// plug-in: its fixed settings, the series and their names, colours, symbols
+// and samples, the y-axis titles, the ranges from the view port, the first
 // layout and manual mode, the selection markers; which series are shown;
 // the tab's construction and its Y-range suggestion. Datasets that lack
 // series draw without failing on the real library too.
@@ -20,6 +20,27 @@
 
 constexpr std::array<bool, 6> kNoPH = {};
 constexpr std::array<bool, 2> kAllCTD = {true, true};
+
+// Sample i of Mixed()'s pH series p and of its CTD temperature.
+double ProbePH(int32_t p, int32_t i) { return 7.5 + 0.1 * p + 0.01 * i; }
+double CtdTemp(int32_t i) { return 12.0 + 0.1 * i; }
+
+// The chart times of n samples `step` seconds apart from 2010-11-01 00:00:00.
+std::vector<double> GridTimes(int32_t n, double step) {
+  std::vector<double> times;
+  for (int32_t i = 0; i < n; ++i) times.push_back(kNov1ChartTime + step * i);
+  return times;
+}
+
+// The charted series holds ten samples, the numbers value(i) gives. They went
+// through texts of four decimals, so the last bits may differ.
+template <class V>
+void ExpectSamples(const fakechart::DataSet& series, V value) {
+  ASSERT_EQ(series.values.size(), 10u) << series.name;
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(series.values[static_cast<size_t>(i)], value(i)) << series.name << " sample " << i;
+  }
+}
 
 // Two probes (voltage and pH, 10 samples a minute apart), one CTD
 // temperature, a further CTD value, and the three ADCP velocities (6 samples
@@ -29,9 +50,9 @@
   for (int32_t p = 0; p < 2; ++p) shelltest::AddProbe(*ds, "pH" + fw::Str(p + 1), {{kNov1 - 3600, 1, 0, 0}});
   for (int32_t p = 0; p < 2; ++p) {
     AddSamples(*ds, Type::SensorVoltage, 10, 60, [](int32_t i) { return -10.0 - i; }, "Voltage" + fw::Str(p + 1));
-    AddSamples(*ds, Type::PH, 10, 60, [p](int32_t i) { return 7.5 + 0.1 * p + 0.01 * i; }, "Probe pH" + fw::Str(p + 1));
-  }
-  AddSamples(*ds, Type::CtdTemperature, 10, 60, [](int32_t i) { return 12.0 + 0.1 * i; }, "CTD temperature");
+    AddSamples(*ds, Type::PH, 10, 60, [p](int32_t i) { return ProbePH(p, i); }, "Probe pH" + fw::Str(p + 1));
+  }
+  AddSamples(*ds, Type::CtdTemperature, 10, 60, CtdTemp, "CTD temperature");
   AddSamples(*ds, Type::CtdValue1, 10, 60, [](int32_t i) { return 35.0 + i; }, "Salinity");
   AddSamples(*ds, Type::AdcpVelocityX, 6, 120, [](int32_t i) { return 0.1 * i; }, "East");
   AddSamples(*ds, Type::AdcpVelocityY, 6, 120, [](int32_t i) { return -0.1 * i; }, "North");
@@ -86,8 +107,8 @@
   EXPECT_EQ(c.x.width, 2);
 
   ASSERT_GE(c.layers.size(), 2u);
-  EXPECT_EQ(c.layers[0]->x.size(), 10u);  // the pH dates
-  EXPECT_EQ(c.layers[1]->x.size(), 6u);   // the ADCP dates
+  EXPECT_EQ(c.layers[0]->x, GridTimes(10, 60));  // the pH dates
+  EXPECT_EQ(c.layers[1]->x, GridTimes(6, 120));  // the ADCP dates
   struct Series {
     size_t layer;
     const char* name;
@@ -159,6 +180,35 @@
   EXPECT_EQ(fakechart::LastChart().x.upper, kNov1ChartTime + 540);
 }
 
+TEST_F(ChartTest, ShownSeriesCarryTheirOwnSamplesWhicheverBoxesAreOn) {
+  struct Case {
+    std::array<bool, 6> pH;
+    std::array<bool, 2> ctd;
+    std::vector<int32_t> probes;  // the pH series on the chart, in order
+    double min, max;
+  };
+  const Case cases[] = {
+      {kAllPH, kAllCTD, {0, 1}, 7.5, 12.9},
+      {{true, false}, kNoCTD, {0}, 7.5, 7.59},
+      {{false, true}, kNoCTD, {1}, 7.6, 7.69},
+      {{false, true}, kAllCTD, {1}, 7.6, 12.9},
+      {kNoPH, kAllCTD, {}, 12, 12.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+    Open(Mixed(), c.pH, c.ctd, false);
+    const fakechart::Layer& layer = *fakechart::LastChart().layers.at(0);
+    EXPECT_EQ(layer.x, GridTimes(10, 60));
+    ASSERT_EQ(layer.dataSets.size(), c.probes.size() + (c.ctd[0] ? 1u : 0u));
+    for (size_t s = 0; s < c.probes.size(); ++s) {
+      ExpectSamples(*layer.dataSets[s], [&](int32_t i) { return ProbePH(c.probes[s], i); });
+    }
+    if (c.ctd[0]) ExpectSamples(*layer.dataSets.back(), CtdTemp);
+    EXPECT_EQ(tab->MinY, c.min);
+    EXPECT_EQ(tab->MaxY, c.max);
+  }
+}
+
 TEST_F(ChartTest, TheViewPortChoosesTheRangesOnceTheFirstLayoutIsRecorded) {
   Open(Mixed(), kAllPH, kNoCTD, false);
   // The first draw laid the axes out over the data and wrote the range.
@@ -203,6 +253,8 @@
   EXPECT_EQ(fakechart::Count("XYChart"), 1);
   EXPECT_EQ(tab->MaxY, 12.9);
   EXPECT_EQ(tab->vtxtYMax->Text(), "12.9");
+  // The series that came in is the temperature, behind the pH series.
+  ExpectSamples(*fakechart::LastChart().layers[0]->dataSets.back(), CtdTemp);
 }
 
 TEST_F(ChartTest, ManualModeTakesTheFourFieldsAndIgnoresTheViewPort) {
